The conversion tests say little about what a conversion must leave alone. Where a call is refused, they check the return value and at most one field, so a refusal that moved the column or altered its other contents would still pass. convert_column's promise to do nothing for a null column, a column without a sheet, a locked sheet or column, or equal types is untested. So is the promise that the conversions between variate, text and factor keep the column's name, position, width and identity. Please have the tests pin these down, with failures that show which field differs.

The contract of these conversions has two halves. One half is what a successful call produces. The other is what a call must not touch: a refused conversion returns 0 and leaves the column as it was, and a successful one replaces the contents while the column keeps its name, position, width and identity. The tests cover the first half well and the second half only in fragments.

The fragments show up at each refusal. For the all-missing variate "V", convert_variate_to_factor must return 0, and then only column_type is compared. For "H", holding 1e300 and 1, only the cells are compared. For the text column "C" refused as a second units column, only column_type is compared. For the plain variate handed to convert_factor_to_variate, and for the two refused validate_cell calls, nothing is compared beyond the return value.

The units case shows why that is weak. "A", "B" and "C" are added in that order after the "Row" column, so "C" stands at position 3. Suppose convert_text_to_units moved its column to position 1 first and only then noticed that "B" is already the units column. It would return 0 and "C" would still have type kTextColumn, so the present checks would pass on a sheet whose columns are in the wrong order. If the position is part of the comparison, the expected side says 3, the actual side says 1, and the test fails.

I could add the missing comparisons field by field at each refusal, but that repeats about a dozen lines in several places, and the next refusal someone writes would probably compare one field again. A single helper that captures the whole column suits the job better. A test then takes the record before the call and requires the same record after it.

For the form of that record I choose text with one field per line, built with a string stream. A copy of the column struct would need an equality operator that the sheet model does not declare, and a failed comparison would print raw bytes. When two multi-line strings differ, the test library prints them as a line-by-line difference, so a failure names the field directly. That is also why cell texts and labels are written in quotes: " b" and "b" must not look alike.

Numbers need care in a textual comparison. At a stream's default of six significant digits, two different doubles can print the same. Seventeen significant digits tell any two finite doubles apart, so the record is as strict as comparing the cells directly. The missing value is an ordinary finite number, -1e307, so it needs no special handling.

I limit the record to the fields that describe the column and its contents: name, type, position, width, decimals, representation, the modified switch, cells, texts, and the factor fields. I leave min_value and max_value out, because these tests make no statement about them. The existing direct checks on type and cells stay beside the record, since they state the expected value in the test itself.

The dispatcher needs a test of its own for its refusals. A locked sheet, a locked column and a column without a sheet are states that can be set and then cleared again, so I describe each as a pair of small functions and run all three against six type pairs. The pairs include both units types, because there a wrong move would also upset nrow_label_columns, and I compare that count as well.

An unchanged column alone proves little, since a dispatcher that ignored the pair altogether would also leave it unchanged. So each case clears the refusing state and calls convert_column again, and this time the column must reach the wanted type. Take the pair 3 to 4 with texts "3", " b" and "1x" on a locked column. The first call must leave all three texts and the type 3 in place and send no warning, although " b" holds no number. After unlocking, the same call must give type 4. Today no test sets the lock at all.

Equal types and a null column have no state to clear, so they stand apart. For equal types I pass the present type twice and compare the record. For the null column the main point is that the call returns normally, and the sheet must still hold just its "Row" column.

The keeping half gets a table of the six conversions between variate, text and factor. The column stands at position 2 between two neighbours and gets a width of 37 before the call. I pick an odd width on purpose: with the width from its creation, a conversion that recomputed the width could arrive at the same number by chance. After the call the name must be "X", the position 2 and the width 37, and position 2 of the sheet must still be the same object. Both neighbours must have unchanged records. The units conversions are not in this table, because making a units column is supposed to move it.

These tests need the same starting columns as the comparison of the dispatcher with the direct calls, which builds them in a local lambda called make. I turn that lambda into a function at file level with the same cell values and the same treatment of units columns, so the existing comparison runs on the same input as before. Its comment says the column is at position 2, which does not hold for the units types, as those are moved to 1, so the comment with the function says both. The comparison itself also gains the name and the width, the two kept properties it does not look at now.

In the units test I also follow the refusal to its end. Once "B" is a variate again and the label count is back at 1, "C" must be accepted: type kUnitsTextColumn, position 1, a count of 2, and its texts still "x" and "y". That shows the earlier 0 came from the existing units column and not from something about "C". "B" must also keep its name and its cells 3 and 4 through the round trip.

For validate_cell, the loop writes only to row 1, so row 0 must still hold its original 0 afterwards, which would expose a store to the wrong row. The two refused calls, with row 2 and with a null text, then have to leave the record as the loop left it. Every expectation rests on the documented contract or on values the tests already use, so I expect them to hold with the library unchanged, though that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 // Column type conversions: each conversion's cells, levels and labels, the
-// warnings of unreadable numbers, the units refusal, validate_cell, and
+// warnings of unreadable numbers, the units refusal, what a conversion keeps
+// and what a refused one leaves alone, validate_cell, and
 // the dispatcher against the direct calls it names.  Expected values are
 // worked by hand from the cells given.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 // test builds a small sheet, converts a column and compares its fields with values worked out by
 // hand; a return of 1 means converted and 0 refused. The last test runs the dispatcher and the
 // direct calls on two sheets built alike and requires equal results. Sorting and warnings are
-// governed by the load context, so tests set these before converting.
+// governed by the load context, so tests set these before converting. A refused call must leave the
+// column as it was; tests compare the texts that record_of gives before and after it.
 constexpr double M = zks_missing;
 
 // Copies the labels into standard strings, which a vector comparison can match and print on
@@ -34,6 +37,50 @@
   std::vector<std::string> out;
   for (const auto& t : c.texts) out.push_back(t.str());
   return out;
+}
+
+// Writes a column out with one field per line, so that a failed comparison shows the field that
+// differs. 17 digits tell any two doubles apart, and the quotes make blanks in texts visible.
+std::string record_of(const column& c) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "name " << c.column_name << "\ntype " << c.column_type << "\nposition " << c.position;
+  out << "\nwidth " << c.width << "\ndecimals " << c.decimals;
+  out << "\nrepresentation " << c.representation << "\nmodified " << c.modified;
+  out << "\ncells";
+  for (double v : c.cells) out << ' ' << v;
+  out << "\ntexts";
+  for (const auto& t : c.texts) out << " \"" << t << '"';
+  out << "\nnlevels " << c.nlevels << "\nlevel values";
+  for (double v : c.level_values) out << ' ' << v;
+  out << "\nlabels";
+  for (const auto& l : c.labels) out << " \"" << l << '"';
+  out << "\nfactor representation " << c.factor_representation << '\n';
+  return out.str();
+}
+
+// Fills a three-row sheet with a column "First" and a column "X" of the given type, and returns
+// "X". It stands at position 2, or at 1 for the units types.
+column& column_of_type(BuiltSheet& b, std::int32_t type) {
+  b.numbers("First", {7, 8, 9});
+  column* c = nullptr;
+  if (type == 2) {
+    c = &b.factor("X", {2, 1, M}, 2, {}, {5, 6});
+  } else if (holds_texts(type)) {
+    // A readable number, an unreadable text with a leading blank, and a number with a tail, so
+    // both warnings and blank handling come into play.
+    c = &b.texts("X", {"3", " b", "1x"});
+  } else {
+    c = &b.numbers("X", {3.5, M, 1});
+  }
+  c->column_type = type;
+  // Setting the code alone does not make a units column; it must also stand first and be
+  // counted, or converting it back would leave a wrong count.
+  if (type < 0) {
+    move_column(*b.s, c->position, 1);
+    ++b.s->nrow_label_columns;
+  }
+  return *c;
 }
 
 TEST(Convert, TextToVariateWarnsOfUnreadableCells) {
@@ -92,12 +139,16 @@
   // Without the distinct switch and nothing above missing: refused, unchanged.
   BuiltSheet b(2);
   column& c = b.numbers("V", {M, M});
+  const std::string before = record_of(c);
   EXPECT_EQ(convert_variate_to_factor(&c, false, b.load.ctx), 0);
   EXPECT_EQ(c.column_type, kVariateColumn);
+  EXPECT_EQ(record_of(c), before);
   column& huge = b.numbers("H", {1e300, 1});
+  const std::string huge_before = record_of(huge);
   // Here the value itself would have to serve as the ordinal, and 1e300 is far too large for a
   // number of levels. The refusal comes before any cell is changed.
   EXPECT_EQ(convert_variate_to_factor(&huge, false, b.load.ctx), 0);
+  EXPECT_EQ(record_of(huge), huge_before);
   EXPECT_EQ(huge.cells, (std::vector<double>{1e300, 1}));
 }
 
@@ -155,7 +206,10 @@
   EXPECT_EQ(back.cells, (std::vector<double>{20, M}));
   EXPECT_TRUE(back.level_values.empty());
   // A column that is not a factor is refused.
-  EXPECT_EQ(convert_factor_to_variate(&b.numbers("N", {1, 2}), true), 0);
+  column& plain = b.numbers("N", {1, 2});
+  const std::string before = record_of(plain);
+  EXPECT_EQ(convert_factor_to_variate(&plain, true), 0);
+  EXPECT_EQ(record_of(plain), before);
 }
 
 // A units column stands among the row label columns, so making one moves it forward and raises
@@ -169,11 +223,23 @@
   EXPECT_EQ(second.position, 1);
   EXPECT_EQ(second.column_type, kUnitsVariateColumn);
   EXPECT_EQ(b.s->nrow_label_columns, 2);
+  const std::string before = record_of(third);
   EXPECT_EQ(convert_text_to_units(&third), 0);
   EXPECT_EQ(third.column_type, kTextColumn);
+  // The refused column has not moved forward either, and is not counted.
+  EXPECT_EQ(record_of(third), before);
+  EXPECT_EQ(b.s->nrow_label_columns, 2);
   // Turning the units column back into a variate takes it out of the count again.
   ASSERT_EQ(convert_units_to_variate(&second), 1);
   EXPECT_EQ(b.s->nrow_label_columns, 1);
+  EXPECT_EQ(second.column_name.str(), "B");
+  EXPECT_EQ(second.cells, (std::vector<double>{3, 4}));
+  // With no units column left, the column refused before is accepted.
+  ASSERT_EQ(convert_text_to_units(&third), 1);
+  EXPECT_EQ(third.column_type, kUnitsTextColumn);
+  EXPECT_EQ(third.position, 1);
+  EXPECT_EQ(texts_of(third), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(b.s->nrow_label_columns, 2);
 }
 
 TEST(Convert, ValidateCell) {
@@ -192,13 +258,105 @@
     ASSERT_EQ(validate_cell(&v, 1, k.text), 1);
     EXPECT_EQ(v.cells[1], k.value) << k.text;
   }
+  // The loop stores into row 1, so row 0 still holds its first value.
+  EXPECT_EQ(v.cells[0], 0);
+  const std::string before = record_of(v);
   // Rows count from 0 here, so 2 is past the end of a two-row sheet.
   EXPECT_EQ(validate_cell(&v, 2, "1"), 0);
   EXPECT_EQ(validate_cell(&v, 0, nullptr), 0);
+  EXPECT_EQ(record_of(v), before);
   ASSERT_EQ(validate_cell(&t, 0, "a longer text"), 1);
   EXPECT_EQ(t.texts[0], "a longer text");
   // For a text column this field holds a text width, and the new text has 13 characters.
   EXPECT_EQ(t.nlevels, 13);
+}
+
+// A conversion between variate, text and factor changes what the column holds, but not which column
+// it is, where it stands or how wide it is shown.
+TEST(Convert, ConversionsKeepNamePlaceAndWidth) {
+  struct Case {
+    std::int32_t from, to;
+    std::function<int(column*, LoadContext&)> convert;
+  };
+  const Case cases[] = {
+      {4, 2, [](column* c, LoadContext& x) { return convert_variate_to_factor(c, true, x); }},
+      {4, 3, [](column* c, LoadContext&) { return convert_variate_to_text(c); }},
+      {3, 4, [](column* c, LoadContext& x) { return convert_text_to_variate(c, x); }},
+      {3, 2, [](column* c, LoadContext& x) { return convert_text_to_factor(c, true, true, x); }},
+      {2, 3, [](column* c, LoadContext&) { return convert_factor_to_text(c); }},
+      {2, 4, [](column* c, LoadContext&) { return convert_factor_to_variate(c, true); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.from) + " -> " + std::to_string(k.to));
+    BuiltSheet b(3);
+    b.load.ctx.warnings = [](std::string_view) {};  // kept out of the warnings file
+    column& c = column_of_type(b, k.from);
+    column& last = b.texts("Last", {"p", "q", "r"});
+    // An odd width, which a conversion that worked the width out anew would hardly hit by chance.
+    c.width = 37;
+    const std::string first_before = record_of(b.col(1));
+    const std::string last_before = record_of(last);
+    ASSERT_EQ(k.convert(&c, b.load.ctx), 1);
+    EXPECT_EQ(c.column_type, k.to);
+    EXPECT_EQ(c.column_name.str(), "X");
+    EXPECT_EQ(c.position, 2);
+    EXPECT_EQ(c.width, 37);
+    EXPECT_EQ(&b.col(2), &c);
+    EXPECT_EQ(record_of(b.col(1)), first_before);
+    EXPECT_EQ(record_of(last), last_before);
+  }
+}
+
+// The dispatcher returns nothing, so a refusal shows only in the column staying as it was.
+TEST(Convert, DispatcherLeavesRefusedColumnsAsTheyWere) {
+  using Setting = std::function<void(BuiltSheet&, column&)>;
+  // A state in which the dispatcher refuses, and the way back out of it.
+  struct Refusal {
+    const char* why;
+    Setting set, clear;
+  };
+  const Refusal refusals[] = {
+      {"locked sheet", [](BuiltSheet& b, column&) { b.s->locked = 1; },
+       [](BuiltSheet& b, column&) { b.s->locked = 0; }},
+      {"locked column", [](BuiltSheet&, column& c) { c.locked = 1; },
+       [](BuiltSheet&, column& c) { c.locked = 0; }},
+      {"no sheet", [](BuiltSheet&, column& c) { c.sheet = nullptr; },
+       [](BuiltSheet& b, column& c) { c.sheet = b.s.get(); }},
+  };
+  struct Pair {
+    std::int32_t from, to;
+  };
+  for (const Pair& p : {Pair{4, 3}, Pair{3, 4}, Pair{2, 3}, Pair{3, 2}, Pair{-4, 4}, Pair{-3, 3}}) {
+    SCOPED_TRACE(std::to_string(p.from) + " -> " + std::to_string(p.to));
+    for (const Refusal& r : refusals) {
+      SCOPED_TRACE(r.why);
+      BuiltSheet b(3);
+      std::string warnings;
+      b.load.ctx.warnings = [&](std::string_view t) { warnings += t; };
+      column& c = column_of_type(b, p.from);
+      const std::string before = record_of(c);
+      const std::int64_t label_columns = b.s->nrow_label_columns;
+      r.set(b, c);
+      convert_column(&c, p.from, p.to, true, true, b.load.ctx);
+      EXPECT_EQ(record_of(c), before);
+      EXPECT_EQ(b.s->nrow_label_columns, label_columns);
+      EXPECT_EQ(warnings, "");
+      // The same call goes through once the state is cleared, so nothing else held it back.
+      r.clear(b, c);
+      convert_column(&c, p.from, p.to, true, true, b.load.ctx);
+      EXPECT_EQ(c.column_type, p.to);
+    }
+    // Equal types: nothing to convert.
+    BuiltSheet b(3);
+    column& c = column_of_type(b, p.from);
+    const std::string before = record_of(c);
+    convert_column(&c, p.from, p.from, true, true, b.load.ctx);
+    EXPECT_EQ(record_of(c), before);
+  }
+  // A null column is let pass, and the sheet still holds only "Row".
+  BuiltSheet b(1);
+  convert_column(nullptr, 4, 3, true, true, b.load.ctx);
+  EXPECT_EQ(b.s->columns.size(), 1u);
 }
 
 // Every pair of the dispatcher's table gives what the direct calls give.
@@ -233,28 +391,6 @@
       {-3, 4, [](column* c, LoadContext& x) { convert_units_to_text(c); convert_text_to_variate(c, x); }},
       {-3, 2, [](column* c, LoadContext& x) { convert_units_to_text(c); convert_text_to_factor(c, true, true, x); }},
   };
-  // A sheet holding a column of the present type at position 2.
-  auto make = [](BuiltSheet& b, std::int32_t type) -> column& {
-    b.numbers("First", {7, 8, 9});
-    column* c = nullptr;
-    if (type == 2) {
-      c = &b.factor("X", {2, 1, M}, 2, {}, {5, 6});
-    } else if (holds_texts(type)) {
-      // A readable number, an unreadable text with a leading blank, and a number with a tail, so
-      // both warnings and blank handling come into play.
-      c = &b.texts("X", {"3", " b", "1x"});
-    } else {
-      c = &b.numbers("X", {3.5, M, 1});
-    }
-    c->column_type = type;
-    // Setting the code alone does not make a units column; it must also stand first and be
-    // counted, or converting it back would leave a wrong count.
-    if (type < 0) {
-      move_column(*b.s, c->position, 1);
-      ++b.s->nrow_label_columns;
-    }
-    return *c;
-  };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.from) + " -> " + std::to_string(k.to));
     // Conversions alter the column in place, so each side needs its own sheet.
@@ -262,15 +398,17 @@
     std::string warned_direct, warned_dispatched;  // kept out of the warnings file
     direct.load.ctx.warnings = [&](std::string_view t) { warned_direct += t; };
     dispatched.load.ctx.warnings = [&](std::string_view t) { warned_dispatched += t; };
-    column& a = make(direct, k.from);
-    column& c = make(dispatched, k.from);
+    column& a = column_of_type(direct, k.from);
+    column& c = column_of_type(dispatched, k.from);
     k.direct(&a, direct.load.ctx);
     convert_column(&c, k.from, k.to, true, true, dispatched.load.ctx);
     // Compared with the table first, because two columns left equally unconverted would pass the
     // comparisons below.
     EXPECT_EQ(c.column_type, k.to);
     EXPECT_EQ(c.column_type, a.column_type);
+    EXPECT_EQ(c.column_name.str(), "X");
     EXPECT_EQ(c.position, a.position);
+    EXPECT_EQ(c.width, a.width);
     EXPECT_EQ(c.cells, a.cells);
     EXPECT_EQ(texts_of(c), texts_of(a));
     EXPECT_EQ(labels_of(c), labels_of(a));
